The queue model test ends a typed price in two ways: it is left open in its box until the next step tabs out, or it is taken over with Übernehmen. A shop employee also presses Enter in the price box, and no sequence does that. A refused price left with Tab or taken over may also pass without any message, and the test does not notice. Let the price step also end with Enter. Wherever these steps have a price checked, a refused one must be announced. After Enter or Übernehmen, the box must show the price the model holds.

The price step draws a price together with a flag that says whether the box takes it, and then a single boolean, `uebernehmen`. When that boolean is true, the step clicks Übernehmen. When it is false, the price stays in its box as `offenerPreis`, and a later step ends it through `preisfeldVerlassen`, which presses Tab. With one boolean there is no third ending, so Enter in the price box is never generated by this step.

Enter is worth its own ending because the editors treat it as a separate way of confirming. `PreisfeldBestaetigen` serves both Enter in a price box and leaving it, with a parameter that tells the two apart. On Enter the focus stays with the box; on leaving it does not come back. A fault in the Enter path alone would go unnoticed by this step today.

The second gap is about what the user is told. The comment on `preisfeldVerlassen` says that a refused price is named, but the function only presses Tab and checks nothing. The run of the price step likewise goes straight from the click to `nachSchrittVergleichen`. If the box silently put the old price back, the model and the drawing record could still agree, and the employee would never learn that the new price was dropped.

I replace the boolean with a small enum, `Ende`, holding `Offen`, `Enter` and `Uebernehmen`. A second boolean beside the first would allow the combination of Enter and Übernehmen and would blur what a failing sequence prints. A separate command for Enter would have to repeat the list of prices and the typing. The weights 2, 1 and 2 keep the two existing endings equally frequent and give Enter one fifth of the price steps.

In the model, Enter does what `preisPruefen` already describes: an accepted text becomes `felder.preis`, a refused one leaves it alone, and `offenerPreis` is cleared. It does not call `speichern`, because confirming a price is not taking the entry over. That is why `apply` returns early only for `Offen` and stores only for `Uebernehmen`. The precondition that the boxes hold an entry stays tied to Übernehmen, since its reason, an empty entry joining the list in some editors, has nothing to do with Enter.

Take the pair "12,345" and false on an entry whose price is 12,50. Under the present lines the step either clicks Übernehmen or leaves the text for a later Tab, and in both cases no line asks whether a message came. Under the new lines an Enter makes `offenerPreis` empty and leaves `felder.preis` at 12,50. The step then demands at least one more recorded message than before the key and a box that again stands for 12,50. If the same price is left open, the later Tab carries the demand for the message.

For the pair "12,50" and true, the Enter ending moves `felder.preis` to "12,50" and demands no message. The box may show the price in another form after the check, because the program writes it back formatted. I therefore compare `gedruckterPreis` of the box's text with `gedruckterPreis` of the model's price instead of the raw strings. `preiswert` would be a weaker comparison, because it turns anything it cannot read into 0, so an unreadable text would pass as a price of 0.

The box comparison adds something to the record comparison. The editor takes the price of the entry in the boxes from the last good value, not from the visible text, so a box that kept showing "abc" after a refusal would not disturb the record. I skip the box comparison when `felderNr` is empty, because no entry then belongs to the price. The message is still demanded there, since the box refuses a price regardless of the entry.

The message count has to be taken at the right moment. In the price step I read it after the typing, so that a message caused by leaving the previous price cannot stand in for the one expected now. In `preisfeldVerlassen` I read it just before Tab and only when a price is pending. I ask for more messages than before, not for exactly one, because taking an entry over probably checks the price once as the box loses focus and again before storing. I also do not test the wording, which belongs to the price box's own tests.

Two texts in the file have to follow. The comment on the model says that the next action leaving the box checks a pending price, which is now only half of it, so Enter joins it. The printed form of the step shows ⏎ for the new ending, while the other two keep their wording. `QueueModellPruefen` keeps its signature, so the poster, shelf and outdoor sign tests call it as before. The seed is fixed, but the new choice draws differently, so the generated sequences themselves will differ from today's.

@@ -50,8 +50,8 @@
 };
 
 // What the shop employee's actions leave: the queue, the stored entries, and the entry the
-// boxes hold (none: felderNr empty). A price typed and not yet checked is pending; the
-// next action that leaves its box checks it.
+// boxes hold (none: felderNr empty). A price typed and not yet checked is pending; Enter in
+// its box checks it, or else the next action that leaves the box.
 struct Modell {
   const std::map<QString, Eintrag>* server = nullptr;
   QStringList liste;
@@ -139,7 +139,10 @@
 // A price typed and not yet checked is checked as its box is left (Tab); a refused one is
 // named and the box keeps the focus, so that what is typed next would land in it.
 void preisfeldVerlassen(const Modell& m, System& s) {
-  if (m.offenerPreis) pressKey(s.e(), Qt::Key_Tab);
+  if (!m.offenerPreis) return;
+  const std::size_t meldungenVorher = s.meldungen.gezeigt.size();
+  pressKey(s.e(), Qt::Key_Tab);
+  if (!m.offenerPreis->second) RC_ASSERT(s.meldungen.gezeigt.size() > meldungenVorher);
 }
 
 double preiswert(const QString& preis) { return zahlAusText(ZahlFiltern(preis)).value_or(0); }
@@ -311,27 +314,51 @@
                                                                     {"12,345", false},
                                                                     {"abc", false},
                                                                     {"123456789", false}});
-  bool uebernehmen = *rc::gen::arbitrary<bool>();
+  // What follows the typing: nothing (the price stays pending), Enter in the box, which
+  // checks the price and stores nothing, or a click on Übernehmen.
+  enum class Ende { Offen, Enter, Uebernehmen };
+  Ende ende = *rc::gen::weightedElement<Ende>(
+      {{2, Ende::Offen}, {1, Ende::Enter}, {2, Ende::Uebernehmen}});
   void checkPreconditions(const Modell& m) const override {
     // Übernehmen with no entry in the boxes lists an empty one in some editors: not modelled.
-    if (uebernehmen) RC_PRE(!m.felderNr.isEmpty());
+    if (ende == Ende::Uebernehmen) RC_PRE(!m.felderNr.isEmpty());
   }
   void apply(Modell& m) const override {
     m.preisPruefen();
     m.offenerPreis = std::pair{q(preis.first), preis.second};
-    if (!uebernehmen) return;
-    m.preisPruefen();
-    m.speichern();
+    if (ende == Ende::Offen) return;
+    m.preisPruefen();
+    if (ende == Ende::Uebernehmen) m.speichern();
+  }
+  // After the price was checked: a refused one was named in a message, and the box shows
+  // the price the model holds, the new one or the last good one. The box writes a price
+  // back formatted, so both are compared as a sign prints them.
+  void pruefungVergleichen(const Modell& m, const System& s, std::size_t meldungenVorher) const {
+    if (!preis.second) RC_ASSERT(s.meldungen.gezeigt.size() > meldungenVorher);
+    Modell nach = m;
+    apply(nach);
+    if (nach.felderNr.isEmpty()) return;
+    const Waehrungen w = SchildumfeldLesen().waehrungen;
+    const QString gezeigt = s.e().Hauptpreisfeld().text();
+    RC_ASSERT(gedruckterPreis(gezeigt, w) == gedruckterPreis(nach.felder.preis, w));
   }
   void run(const Modell& m, System& s) const override {
     preisfeldVerlassen(m, s);
     Warteschlangenfenster& e = s.e();
     feldTippen(e.Hauptpreisfeld(), q(preis.first));
-    if (uebernehmen) click(*e.Uebernehmen);
+    const std::size_t meldungenVorher = s.meldungen.gezeigt.size();
+    if (ende == Ende::Enter) pressKey(e, Qt::Key_Return);
+    if (ende == Ende::Uebernehmen) click(*e.Uebernehmen);
+    if (ende != Ende::Offen) pruefungVergleichen(m, s, meldungenVorher);
     nachSchrittVergleichen(*this, m, s);
   }
   void show(std::ostream& os) const override {
-    os << "Preis \"" << preis.first << "\"" << (uebernehmen ? " Übernehmen" : " nicht übernommen");
+    os << "Preis \"" << preis.first << "\"";
+    switch (ende) {
+      case Ende::Offen: os << " nicht übernommen"; break;
+      case Ende::Enter: os << "⏎"; break;
+      case Ende::Uebernehmen: os << " Übernehmen"; break;
+    }
   }
 };
 
